A file kept as a backup or a template of another file, such as "config.json.bak", "main.cpp~" or "page.html.tmpl", is judged by its last extension, so its icon says nothing about its contents. These rows should carry the symbol of the file they were made from, so the tree can be scanned by type.

Cover a trailing "~" and the suffixes bak, backup, old, orig, dist, example, in, sample, template and tmpl, in any letter case and also when several follow each other. Templates keep the original's colour. Backups use the secondary text colour, so they don't pass for the live file. Links keep their present icon.

The FileIcon constructor passes the name it receives straight to fileIconRule and copies the resulting symbol and colour into the object. The picture, archive and lock-file tests in that function work on the extension, and pathExtension defines the extension as the text after the last dot. For "config.json.bak" that is "bak", which describes how the file came about and not what it holds. The part that does describe the contents, "json", is never considered.

CodeLanguage::fromFileName is documented to give plain for an unknown name, and "bak" or "tmpl" is probably unknown to it. Such a file therefore probably ends up with the generic document icon and no colour. The same applies to "main.cpp~", whose extension is "cpp~". Backups and templates are common in source trees, and they are files where the type is useful at a glance.

I could add these suffixes to the chain as a category with one icon of its own. That would give every backup the same picture and still hide the type, and it would need a symbol name that symbolIcon knows, since an unknown name gives a null icon. Working out the original name first and running the existing chain on it reuses every present rule and needs no new symbol. A template of a picture or of a shell script then follows the same rule as the picture or the script itself.

That step belongs before fileIconRule, not inside it. The function returns a finished symbol and colour, so changing the colour for backups inside it would touch its return statements one by one. If a small helper, originalName, returns the shortened name together with an isBackup flag, the constructor can hand the name to the chain and decide about the colour in one place. fileIconRule keeps its signature and its body, and only gains a comment saying which name it expects.

Backups and templates deserve different colours. "page.html.tmpl" is a file people work on, so it should look like "page.html". "config.json.bak" is a leftover beside the live file, and two identical coloured icons would make it easy to open the wrong one. FileIcon already has a way to say this, because an empty color means the secondary text colour. For a backup the constructor simply leaves color unset, and the header's description of that member stays true.

Take "config.json.bak" with isLink false. Today fileIconRule receives the whole name and sees the extension "bak". With the change, originalName returns "config.json" with isBackup true, so symbol equals that of FileIcon("config.json", false) and color is empty. For "page.html.tmpl" the helper returns "page.html" with isBackup false, so the whole result equals that of "page.html".

Suffixes can be stacked, so the helper has to loop. "config.json.example.bak" loses "bak" first and "example" second, and the flag must survive the second round, which is why it is combined with the earlier value and not overwritten. The tilde needs its own branch because it follows the name without a dot. Letter case matters too: "Photo.PNG.BAK" must be recognised, so the suffix is lowered before the comparison. The remaining "Photo.PNG" keeps its own case, and fileIconRule lowers it for the extension tests as it does now.

The loop must not consume the whole name. pathExtension gives an empty extension when the only dot is the first character, so ".bak" is returned unchanged. The tilde branch requires more than one character, so "~" stays as it is as well. Each round that continues shortens the name, so the loop ends. A name such as "notes.old" becomes "notes", which has no extension left and probably still gets the generic document icon.

Links need no special handling in the helper. The isLink flag still goes to fileIconRule, which should test it before anything derived from the name, so a link called "a.png.bak" should keep its arrow. The tree delegate builds a FileIcon from the name and the link flag and asks it for an icon, so it picks up the new result without any change. The comment at the top of the file does need to change, because it describes the constructor as running the chain and nothing else.

A test should compare objects where it can, since FileIcon has operator==. "page.html.tmpl" should equal "page.html", and "config.json.bak" should have the symbol of "config.json" with an empty color. I would add "main.cpp~", "Photo.PNG.BAK" and "config.json.example.bak" for the tilde, the letter case and the stacking, then ".bak" and "~" for names that must stay whole. A link with a backup suffix should equal a link without one. Existing expectations should hold as long as they use none of these suffixes, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Maps a file name and a link flag to a symbol name and an optional colour through a chain of
- * tests in which the first match wins. The constructor runs the chain once and keeps the result.
+ * tests in which the first match wins. A backup or a template ("config.json.bak", "page.html.tmpl")
+ * goes through the chain under the name of the file it was made from. The constructor runs the
+ * chain once and keeps the result, without the colour for a backup.
  * The palette comes in only when resolvedColor or icon is called, so one FileIcon can be drawn
  * under different palettes without being chosen again.
  */
@@ -15,11 +17,45 @@
 
 namespace {
 
+// A file name without the suffixes that mark the file as a backup or a template of another one.
+struct OriginalName {
+    QString name;
+    // True when at least one of the suffixes taken off marks a backup.
+    bool isBackup;
+};
+
 struct FileIconRule {
     const char *symbol;
     std::optional<NamedColor> color;
 };
 
+// Takes the suffixes of backups and templates off the end of a name, as many as follow each
+// other: "config.json.example.bak" gives "config.json". A name that is nothing but such a suffix
+// stays whole: pathExtension finds no extension in ".bak", and a lone "~" is left alone.
+OriginalName originalName(const QString &name)
+{
+    static const QStringList backups = {"bak", "backup", "old", "orig"};
+    static const QStringList templates = {"dist", "example", "in", "sample", "template", "tmpl"};
+
+    OriginalName original{name, false};
+    while (true) {
+        // Some editors mark a backup with a tilde right after the whole name: "main.cpp~".
+        if (original.name.size() > 1 && original.name.endsWith(u'~')) {
+            original.name.chop(1);
+            original.isBackup = true;
+            continue;
+        }
+        const QString suffix = pathExtension(original.name).toLower();
+        const bool isBackup = backups.contains(suffix);
+        if (!isBackup && !templates.contains(suffix))
+            return original;
+        // The suffix and the dot before it.
+        original.name.chop(suffix.size() + 1);
+        original.isBackup = original.isBackup || isBackup;
+    }
+}
+
+// Expects the name as originalName gives it, without the suffixes of backups and templates.
 FileIconRule fileIconRule(const QString &name, bool isLink)
 {
     // The extension tests compare against lower-case lists, so "Photo.PNG" has to be lowered to
@@ -73,9 +109,13 @@
 
 FileIcon::FileIcon(const QString &name, bool isLink)
 {
-    const FileIconRule rule = fileIconRule(name, isLink);
+    const OriginalName original = originalName(name);
+    const FileIconRule rule = fileIconRule(original.name, isLink);
     symbol = QString::fromLatin1(rule.symbol);
-    color = rule.color;
+    // A backup shows its type in the secondary text colour, so that it does not pass for the
+    // live file beside it. A template is a file to work on and keeps the colour.
+    if (!original.isBackup)
+        color = rule.color;
 }
 
 QColor FileIcon::resolvedColor(const QPalette &palette) const
